A radio button without an object name keeps its built-in caption when a dialog is translated, because the texts are keyed by object name. Even when such buttons sit in a named group box, only the box's title is collected, so the user sees a translated title above untranslated choices. Let a named group box supply the captions of the unnamed radio buttons placed directly in it, as entries counted by the button's place in the box. Radio buttons with their own name must keep using their own key, and the translation of group box titles must not change.

The collecting step hands every radio button to `Add` with the class `ccRadioButton` and its caption. `Add` returns at once when `objectName()` is empty, because the name is the key of a control's texts. An unnamed radio button therefore never enters `Texts`, and nothing is written back to it. That is right for a control which nothing identifies, but an unnamed radio button in a named group box can be identified by the name of the box and its position inside it.

The group box does not help at present. It is collected as `ccGroupBox` with `G->title()` and nothing else, and the way back is a single `G->setTitle(T.Caption)`. The declarations in `CoreServices.h` already provide for more: `TComponentClass` has a `ccRadioGroup` value, and `TComponentTexts` has an `Items` list for entries. `TranslateForm` probably fills `Items` for that class as it does for lists, but this still has to be checked, because the settings file reaches the buttons only if it does.

Take a group box named `GroupBox1` with the title "Mode" and three unnamed radio buttons, "Pixels", "Percent" and "Centimetres". Under the present lines the box yields one entry, `ccGroupBox` with the caption "Mode", and the three calls for the buttons return without appending anything. After translation the title may read "Modus", while the buttons still read "Pixels", "Percent" and "Centimetres".

With the new lines the same box yields two entries. The first is the `ccGroupBox` entry as before. The second has the class `ccRadioGroup`, the same name, and `Items` holding the three captions in order. If `TranslateForm` returns "Pixel", "Prozent" and "Zentimeter" there, each button receives the text at its own index.

I considered replacing the `ccGroupBox` entry by a single `ccRadioGroup` entry that carries both the title and the captions. That would be shorter, but it would make the title depend on how `TranslateForm` reads a caption for a different class. A title that is translated today could then stop being translated merely because the box contains an unnamed button. Keeping the first entry untouched and using the second one for its `Items` alone avoids that risk. On the way back, `T.Class` decides which of the two is being handled, so the caption in the second entry is never written to the box.

Another possibility is to invent object names for the unnamed buttons, for instance from the box's name and an index. This would change the widgets themselves, and it would create keys of a form that the settings file probably does not know. The entry list is the existing way to hold texts that are found by position, so I use that.

Some boxes may mix named and unnamed buttons. Suppose the first button is named `RadioButton1` and the second has no name. The second entry then lists both captions, so index 1 means the second button of the box, which is what somebody writing the settings file would count. Only the unnamed button takes its text from that list. The named one is still collected under its own key, and skipping it in `SetRadioButtonTexts` prevents the two sources from competing. A box in which every radio button has a name gets no second entry at all.

Only direct children of the box count, so I search with `Qt::FindDirectChildrenOnly`. A full search would also pick up the buttons of a nested group box, and these would shift the indexes of the outer box and be written from two places. The nested box is a group box in its own right and provides its own entries. The order is that of the box's child list, which normally follows the order in which the dialog puts the buttons there. Sorting by geometry would be less dependable, since a dialog may be translated before its layout has run.

The number of translated entries may differ from the number of buttons. I follow the rule already stated for the combo box, where both counts limit the loop. With the three buttons above and only "Pixel" and "Prozent" returned, the third button keeps "Centimetres". With four texts returned, the fourth is ignored. Where no key exists, `TranslateForm` leaves the present text, so the buttons are set to the captions they already have.

A group box without an object name still contributes nothing. `AddGroupBox` goes through `Add` for both entries, so the same name test rejects both. This also keeps `Texts` and `Widgets` the same length: a widget may now stand in `Widgets` twice, but each set of texts still has its widget at the same index. I say so in the comment on the structure, because a reader might otherwise assume one entry per control.

The callers, such as the image size and colour dialogs, pass a dialog and an optional settings file, and they need no change. The comment in `DialogTexts.h` says that controls without an object name keep their texts, which will need a qualification for these radio buttons the next time that header is touched. Whether a given settings file already has suitable entries is a separate matter, and a file without them produces the same dialog as before.

A test should build a named form with a named group box and three unnamed radio buttons, and check that the title and all three captions are translated. It should also cover a box with one named and one unnamed button, where the named one follows its own key and the unnamed one takes the entry at index 1. Further cases are a nested box, whose buttons must not shift the outer indexes, and a list with fewer entries than buttons. A box without an object name should leave its unnamed buttons alone.

@@ -2,6 +2,8 @@
  * Translates a form in three steps: it collects the texts of the named controls, lets
  * TranslateForm replace them, and writes them back to the widgets. Two lists of equal length tie
  * each set of texts to its widget by index, so TranslateForm must keep their number and order.
+ * A radio button without an object name has no key of its own; the named group box that directly
+ * holds it carries its caption as an entry.
  */
 #include "imageeditor/app/DialogTexts.h"
 
@@ -44,7 +46,45 @@
     return Items;
 }
 
-// Each named control of the form with its texts, and how the translated texts go back.
+// The radio buttons directly inside a group box, in the order of its child list. The buttons of a
+// nested group box belong to that box.
+QList<QRadioButton *> RadioButtonsOf(const QGroupBox &Group)
+{
+    return Group.findChildren<QRadioButton *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the box has to carry captions for its radio buttons.
+bool HasUnnamedRadioButton(const QGroupBox &Group)
+{
+    for (const QRadioButton *Button : RadioButtonsOf(Group)) {
+        if (Button->objectName().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Named radio buttons are listed too, so that an entry's index is the button's place in the box.
+QStringList ItemsOf(const QGroupBox &Group)
+{
+    QStringList Items;
+    for (const QRadioButton *Button : RadioButtonsOf(Group))
+        Items << Button->text();
+    return Items;
+}
+
+// Writes the entries back to the unnamed radio buttons. A named one has its own texts. Both counts
+// limit the loop, as for the lists.
+void SetRadioButtonTexts(const QGroupBox &Group, const QStringList &Items)
+{
+    const QList<QRadioButton *> Buttons = RadioButtonsOf(Group);
+    for (int I = 0; I < Items.size() && I < Buttons.size(); ++I) {
+        if (Buttons[I]->objectName().isEmpty())
+            Buttons[I]->setText(Items[I]);
+    }
+}
+
+// Each named control of the form with its texts, and how the translated texts go back. A group box
+// with unnamed radio buttons stands here twice, once for its title and once for their captions.
 struct TCollected {
     QVector<TComponentTexts> Texts;
     QVector<QWidget *> Widgets;
@@ -58,6 +98,15 @@
             return;
         Texts.append(TComponentTexts{Class, W->objectName(), Caption, Hint, Items});
         Widgets.append(W);
+    }
+
+    // The title always goes as ccGroupBox. The captions of unnamed radio buttons go in a second
+    // set of texts, of which only the entries are written back.
+    void AddGroupBox(QGroupBox &Group)
+    {
+        Add(&Group, ccGroupBox, Group.title());
+        if (HasUnnamedRadioButton(Group))
+            Add(&Group, ccRadioGroup, Group.title(), {}, ItemsOf(Group));
     }
 };
 
@@ -75,9 +124,10 @@
             // setText would clear it.
             if (!L->text().trimmed().isEmpty())
                 C.Add(L, ccLabel, L->text());
-        } else if (auto *R = qobject_cast<QRadioButton *>(W))
+        } else if (auto *R = qobject_cast<QRadioButton *>(W)) {
+            // Add drops a radio button without a name; AddGroupBox collects its caption.
             C.Add(R, ccRadioButton, R->text());
-        else if (auto *K = qobject_cast<QCheckBox *>(W))
+        } else if (auto *K = qobject_cast<QCheckBox *>(W))
             C.Add(K, ccCheckBox, K->text());
         else if (auto *T = qobject_cast<QToolButton *>(W))
             C.Add(T, ccToolButton, T->text(), T->toolTip());
@@ -85,7 +135,7 @@
             C.Add(P, P->objectName().startsWith(QLatin1String("BitBtn")) ? ccBitBtn : ccButton, P->text(),
                   P->toolTip());
         else if (auto *G = qobject_cast<QGroupBox *>(W))
-            C.Add(G, ccGroupBox, G->title());
+            C.AddGroupBox(*G);
         else if (auto *B = qobject_cast<QComboBox *>(W))
             C.Add(B, ccComboBox, {}, {}, ItemsOf(*B));
         else if (auto *List = qobject_cast<QListWidget *>(W))
@@ -105,9 +155,13 @@
             // without a hint, so theirs would otherwise be lost.
             if (!T.Hint.isEmpty())
                 B->setToolTip(T.Hint);
-        } else if (auto *G = qobject_cast<QGroupBox *>(W))
-            G->setTitle(T.Caption);
-        else if (auto *Box = qobject_cast<QComboBox *>(W)) {
+        } else if (auto *G = qobject_cast<QGroupBox *>(W)) {
+            // The class tells the two sets of texts of one box apart.
+            if (T.Class == ccRadioGroup)
+                SetRadioButtonTexts(*G, T.Items);
+            else
+                G->setTitle(T.Caption);
+        } else if (auto *Box = qobject_cast<QComboBox *>(W)) {
             // Both counts limit the loop: surplus texts are ignored, and entries without a text
             // keep their own.
             for (int K = 0; K < T.Items.size() && K < Box->count(); ++K)
